"tervano explain" always prints every action of the list. With a long list, someone who wants to know which actions are disabled, or which ones the selected files rule out, has to search all of the output, and a script has to walk the whole JSON tree.

Let "--only" narrow the text and the JSON output to actions that are shown or hidden, or left out as disabled, fileTypes, noMember or group; several names may be joined by commas. A group stays when one of its members fits. Unknown names are usage errors, and the text output says when nothing fits. Without "--only" the output stays the same.

At present, explain accepts one valued option, kind, and one flag, json. Whatever the user is after, both output paths loop over the whole explanations vector and emit each element. For a group, jsonOfExplanation and printExplanation then recurse into each entry of members. Nothing between the computed explanations and the output lets the caller say which of them matter.

The command exists to answer why an action is missing from a menu, so its interesting output is usually a small part of the list. The information needed to select that part is already there: Explanation::isShown gives the state, and reasonOf gives the name that goes into the JSON. What is missing is a way to name the wanted part on the command line.

I take the names from what the output already uses. The text marks an action as shown or hidden, and reasonOf produces disabled, fileTypes, noMember and group. Reusing these six words means that a value seen under "reason" can be passed straight to "--only". The comment above reasonOf should point to the new list, because a reason added there later has to be added to the list as well.

A separate flag for each state or reason is the obvious alternative, but it would mean six flags and rules for combining them. One valued option is easier to explain. Arguments rejects an option that is given twice, so two reasons cannot be requested by repeating "--only". Therefore I let the value be a comma-separated list, and an action fits when it matches any of the names.

The matching belongs in one small class, Choice, which both output functions receive. Its fits function looks at one explanation alone. Without names it answers true. For a shown action it looks for "shown". For any other action it looks for "hidden" or for the reason's own name. reasonOf returns null only when neither groupLeftOut nor leftOut is set, which is exactly when isShown is true, so calling get<std::string>() on the reason of a hidden action is safe.

Groups need a decision. If a shown group contains one disabled member and the user asks for disabled, dropping the group would also drop the member, or would force me to lift the member out of its place. I keep the group as context, so keeps answers true when the explanation fits or when keepsAny finds a member to keep. The group's own state stays visible in the output, so a reader can tell it from a match. A script should check "reason" or "shown" on each object and not assume that each object matches.

Members are filtered even when their group fits by itself. Take a group that is left out with noMember and has two disabled members whose groupLeftOut is set. Their reason is "group", because reasonOf tests groupLeftOut before leftOut. "--only noMember" therefore prints just the group's line, while "--only noMember,group" prints the two members below it as well. "--only disabled" prints neither the group nor the members, which agrees with the reasons that the JSON reports for them.

I considered building a pruned copy of the explanations vector before the output, which would leave the two output functions untouched. The drawback is that sentenceOfExplanation would then receive groups with some of their members removed. Its sentence for a group may depend on those members; I would have to check that. Filtering while writing avoids the question, because each sentence is still made from the complete Explanation, and no explanations are copied.

Here is a concrete example. Suppose the list holds a shown group "Convert" with a shown member "To PNG" and a disabled member "To TIFF", followed by an action "Unpack" that is left out for its file types. Today the text output has four action lines. With "--only disabled" it has two: the line for "Convert", marked shown, and the indented line for "To TIFF", marked hidden with its sentence. With "--only fileTypes" only the "Unpack" line remains. With "--only disabled,fileTypes" there are three lines, and "To PNG" is the one that is missing.

In the JSON for "--only disabled", the top-level "actions" array has one object, for "Convert", and its nested "actions" array has one object, for "To TIFF". The keys "useSubmenu" and "showIconInToolbar" are still written as before, since they describe the preferences and not the actions. When nothing fits, "actions" is an empty array, which a script can handle without a special case.

The text output needs a sentence for that last case, because printing no action lines could look like a failure. An empty list keeps its present message, "The list has no actions." If the list has actions but none is kept, a different sentence repeats the value given to "--only". That case can only arise when the option is given, because a Choice without names keeps everything. The exit status remains kExitSuccess, since finding nothing is a valid answer.

Bad values should fail early. Choice checks each name in its constructor, directly after requireMenuKind and before loadDesktopTypes runs. The splitting loop also hands over empty pieces, so "--only=" and "--only disabled," are refused just like a misspelled name. The message passes the offending piece through printable, because it comes straight from the command line, and it lists the accepted names. UsageError is the right type, as it gives exit status 2 for words that cannot be understood.

The help has to describe the option, because the manual page is made from the same CommandHelp. I add a second form and do not lengthen the first one, since help is laid out for 80 columns and the first form is already long. The meaning of the option also explains why a group can appear that does not itself fit. The new sentences go through tr and trMark like the others; the translation catalogues probably need entries for them, and until then I expect the English text to appear.

A test should pin down that the output without "--only" is the same as today, in text and in JSON. It should also cover a disabled member inside a shown group, a left-out group whose members have the reason "group", a comma-separated pair, and a value that fits nothing in both formats. For errors, an unknown name and a trailing comma should each raise UsageError.

@@ -2,10 +2,16 @@
  * Implements the explain and types subcommands. explain builds a selection from the given paths
  * and menu kind and lets a FinderSync instance pick the items and actions. explainActions then
  * says why each action is shown or left out, and the result is printed as indented text or as one
- * JSON object. types reports each item's uniform type and the types it conforms to. Both load the
- * desktop's types first so type names resolve as they do on the desktop.
+ * JSON object; --only narrows both to the actions of some states or reasons. types reports each
+ * item's uniform type and the types it conforms to. Both load the desktop's types first so type
+ * names resolve as they do on the desktop.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "companion/action_store.h"
 #include "companion/arguments.h"
@@ -25,7 +31,7 @@
 using ExplanationJson = nlohmann::ordered_json;
 
 // A group that is left out wins over the action's own reason, and null means the action is shown;
-// fileTypes leaves the switch and reaches the final return.
+// fileTypes leaves the switch and reaches the final return. kChoiceNames has each of these names.
 ExplanationJson reasonOf(const Explanation& explanation) {
   if (explanation.groupLeftOut) return "group";
   if (!explanation.leftOut) return nullptr;
@@ -40,7 +46,58 @@
   return "fileTypes";
 }
 
-ExplanationJson jsonOfExplanation(const Explanation& explanation, const TypedItems& items) {
+// What --only takes: the two states of an action, and the names that reasonOf gives.
+constexpr std::array<std::string_view, 6> kChoiceNames = {"shown",     "hidden",   "disabled",
+                                                          "fileTypes", "noMember", "group"};
+
+// The actions that the output tells of: every one, or those that fit a name given with --only.
+class Choice {
+ public:
+  // Names with commas between them; nil chooses every action. Throws UsageError for a name that is
+  // not in kChoiceNames, an empty one included.
+  explicit Choice(const std::optional<std::string>& list) {
+    if (!list) return;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = list->find(',', start);
+      const std::string name = list->substr(start, comma - start);
+      if (std::ranges::find(kChoiceNames, name) == kChoiceNames.end()) {
+        throw UsageError(
+            tr("\"{1}\" is nothing that \"--only\" takes: it takes shown, hidden, disabled, "
+               "fileTypes, noMember and group.",
+               printable(name)));
+      }
+      names_.insert(name);
+      if (comma == std::string::npos) return;
+      start = comma + 1;
+    }
+  }
+
+  // Whether the action itself is chosen, whatever its members are.
+  bool fits(const Explanation& explanation) const {
+    if (names_.empty()) return true;
+    if (explanation.isShown()) return names_.contains("shown");
+    // The reason of an action that is not shown is never null.
+    return names_.contains("hidden") ||
+           names_.contains(reasonOf(explanation).get<std::string>());
+  }
+  // Whether the output has the action. A group stays for a member that fits, so that the member is
+  // found in its place.
+  bool keeps(const Explanation& explanation) const {
+    return fits(explanation) || keepsAny(explanation.members);
+  }
+  bool keepsAny(const std::vector<Explanation>& explanations) const {
+    return std::ranges::any_of(
+        explanations, [this](const Explanation& explanation) { return keeps(explanation); });
+  }
+
+ private:
+  // Empty: every action.
+  std::set<std::string> names_;
+};
+
+ExplanationJson jsonOfExplanation(const Explanation& explanation, const TypedItems& items,
+                                  const Choice& choice) {
   const TVAction& action = *explanation.action;
   ExplanationJson json;
   // A missing uid or title becomes JSON null rather than an empty string.
@@ -56,17 +113,18 @@
     json["unmet"].push_back({{"type", unmet.type}, {"paths", items.pathsOfTypes(unmet.UTIs)}});
   }
   json["actions"] = ExplanationJson::array();
-  // Members of a group nest under "actions", recursively.
+  // Members of a group nest under "actions", recursively, as far as the choice keeps them.
   for (const auto& member : explanation.members) {
-    json["actions"].push_back(jsonOfExplanation(member, items));
+    if (!choice.keeps(member)) continue;
+    json["actions"].push_back(jsonOfExplanation(member, items, choice));
   }
   return json;
 }
 
 void printExplanation(const Explanation& explanation, const TypedItems& items,
-                      const std::string& margin) {
-  // One line per action: mark, title, uid in brackets and the reason after a colon; members
-  // follow, indented four more spaces.
+                      const Choice& choice, const std::string& margin) {
+  // One line per action: mark, title, uid in brackets and the reason after a colon; the members
+  // that the choice keeps follow, indented four more spaces.
   const TVAction& action = *explanation.action;
   // The marks have one width in each language.
   std::cout << margin << (explanation.isShown() ? tr("shown   ") : tr("hidden  "))
@@ -76,7 +134,9 @@
   // A shown action has an empty sentence, so its line gets no colon.
   if (!sentence.empty()) std::cout << ": " << printable(sentence);
   std::cout << "\n";
-  for (const auto& member : explanation.members) printExplanation(member, items, margin + "    ");
+  for (const auto& member : explanation.members) {
+    if (choice.keeps(member)) printExplanation(member, items, choice, margin + "    ");
+  }
 }
 
 // What the preferences do to a menu of this kind.
@@ -92,10 +152,13 @@
 }
 
 int explain(const std::vector<std::string>& words) {
-  const Arguments arguments(words, {{"kind"}, {"json"}});
+  const Arguments arguments(words, {{"kind", "only"}, {"json"}});
   // --kind defaults to "items", and requireMenuKind refuses unknown names.
   const std::string kindName = arguments.value("kind").value_or("items");
   const MenuKind kind = requireMenuKind(kindName);
+  // Unknown names are refused here, before anything is loaded.
+  const std::optional<std::string> only = arguments.value("only");
+  const Choice choice(only);
   const auto selection = std::make_shared<CommandLineSelection>(kind, arguments.positional());
   loadDesktopTypes();
   const auto finderSync = FinderSync::create(selection);
@@ -119,13 +182,21 @@
     json["showIconInToolbar"] = finderSync->userDefaults()->showIconInToolbar();
     json["actions"] = ExplanationJson::array();
     for (const auto& explanation : explanations) {
-      json["actions"].push_back(jsonOfExplanation(explanation, typed));
+      if (!choice.keeps(explanation)) continue;
+      json["actions"].push_back(jsonOfExplanation(explanation, typed, choice));
     }
     std::cout << jsonText(json);
     return kExitSuccess;
   }
-  if (explanations.empty()) std::cout << tr("The list has no actions.") << "\n";
-  for (const auto& explanation : explanations) printExplanation(explanation, typed, "");
+  if (explanations.empty()) {
+    std::cout << tr("The list has no actions.") << "\n";
+  } else if (!choice.keepsAny(explanations)) {
+    // Only a choice with names can leave out everything.
+    std::cout << tr("No action of the list fits \"--only {1}\".", only.value_or("")) << "\n";
+  }
+  for (const auto& explanation : explanations) {
+    if (choice.keeps(explanation)) printExplanation(explanation, typed, choice, "");
+  }
   const Sentence preferences = sentenceOfPreferences(kind, *finderSync->userDefaults());
   // The preference note is printed only in text output, after all actions.
   if (!preferences.empty()) std::cout << preferences << "\n";
@@ -169,13 +240,20 @@
   return {
       {{"explain",
         trMark("say for every action whether a menu shows it, and why not"),
-        {"[--kind items|container|sidebar|toolbar] [--json] [PATH...]"},
+        {"[--kind items|container|sidebar|toolbar] [--json] [PATH...]",
+         "--only WHICH[,WHICH...] [--kind KIND] [--json] [PATH...]"},
         {trMark(
             "An action is left out when it is disabled, when a selected item does not conform to "
             "every one of its file types, when it is a group without an enabled member, and when "
             "its "
             "group is left out. The file types of a member do not count.")},
         {{"--kind KIND", trMark("The kind of menu, as for \"tervano menu\".")},
+         {"--only WHICH",
+          trMark(
+              "Tell only of the actions that are \"shown\" or \"hidden\", or that are left out for "
+              "the reason \"disabled\", \"fileTypes\", \"noMember\" or \"group\". Several names "
+              "have commas between them. A group that does not fit is still there when a member of "
+              "it fits.")},
          {"--json",
           trMark(
               "An object with \"kind\", \"items\" (each with \"path\" and \"type\"), "
